The action sheet tests never press Esc. A sheet is meant to answer Esc with its Cancel entry or, without one, to close and choose nothing, and a regression there would go unnoticed. Turned sheets have their layout checked, but no test taps an entry on one. Please cover Esc on upright and turned sheets, wherever Cancel stands, and entry taps at all four quarter turns. Please also check the second entry's place and title on the stacked sheet. Tests should tap sheet entries by title rather than by position, without repeating the coordinate conversion.

The present tests reach a button by taking it from `subviews()` or `buttons()` by index, converting its bounds to window coordinates and passing the centre to `tap`. That expression is written out for the Cancel and Delete entries, for the system sheet's stop button and for the sheet without artwork. It is correct each time, but the reader has to work out which entry an index stands for. New cases for turned sheets would need the same conversion again.

The larger gap is Esc. `ESActionSheet` documents that Esc runs the "Cancel" entry's action when there is one and otherwise closes the sheet choosing nothing. `Window::pressKey` is the way a key reaches the views, and `View` describes a sheet's backdrop as something that takes Esc when no control does. No test here presses a key, so either half of that rule could break while the tests stay green.

I could call `sheet->escape()` directly, since it is public. That would check the choice between Cancel and closing, but not whether the window hands the key to the sheet. Pressing the key with `window->pressKey({kKeyEscape})` covers the route a user takes, and its return value says whether something took the key. I therefore use the window, as the tap tests already do.

The new cases need the same setup several times: entries that record their title and close the sheet, and a close action that records "closed". I put this in the fixture as `recordingSheet`, with the results in an `events` vector. One ordered list shows both what was chosen and when the close finished. A pair of booleans would lose the order and would miss an action that runs twice.

For taps I add `tapCentre`, which holds the conversion, and `tapEntry`, which finds a button on the panel by its current title. `tapCentre` takes the window as a parameter because the system sheet lives in `appWindow`, not in the fixture's window. If no button has the title, `tapEntry` reports a failure that names it. Simply returning would leave a confusing mismatch in the next expectation, and indexing past the end of the vector would be worse.

Looking entries up by title has one cost. Today, tapping `subviews()[1]` and expecting "cancel" also shows that the second entry added is the second button. A lookup by title no longer shows that, so the order has to be pinned elsewhere. The stacking test is the right place: its comment already says that the second entry follows at 20 + 41 + 10 = 71, but only `stop` has its frame compared. I add the same checks for the second button, with the frame `Rect{15, 71, 270, 41}` and the title "Continue".

The first Esc case uses a sheet with Delete and Cancel, in both orders. With "Delete" first or "Cancel" first, the key press must leave `events` as "Cancel", and 0.31 seconds later as "Cancel", "closed". Running both orders matters, because an implementation that took the last entry would pass with the usual order and delete something with the other.

The second case has "Stop" and "Continue" and no Cancel. Straight after the key press `events` must be empty, and it must still be empty at 0.29 seconds. After another 0.02 seconds it holds exactly "closed". These are the same moments that the existing tap test uses around the 0.3 second closing animation, so the virtual clock makes the check exact. An entry chosen by mistake would appear in the list before "closed".

For turned sheets I tap at 0, 1, 2 and 3 quarter turns. I tap "Continue", the second entry, because a conversion that is slightly off is more likely to show when there is a neighbouring button to hit instead. The expected list is "Continue" and then "closed", and the window must be empty afterwards so that the next turn starts clean.

A tap alone does not prove that the panel is on the correct side of the screen, because the conversion and the hit test would agree with each other even if the turn went the wrong way. So I also compare the panel's centre with the window's centre. The y axis points down, so a turn of 90 degrees moves the bottom of the layout to the left edge, two turns move it to the top, and three move it to the right. I only require the centre to lie on that side, and I make no claim about the exact gap to the edge for turned sheets.

As an example, take one quarter turn with two entries. The panel is 20 + 41 + 10 + 41 + 25 = 137 high in a layout of 480 by 320. If it rests 2 above the lower edge of that layout, as it probably does just like the upright one, its centre is at y = 249.5, which lands at x = 320 - 249.5 = 70.5 in the window. The offset from the window's centre is then -89.5 along x. Multiplied by the expected direction of -1, this gives 89.5, which is above 0. A sheet turned the other way would give -89.5 and fail.

The last case presses Esc on a turned sheet with a single entry. Before that it taps the window's centre, which must do nothing. Such a panel is 20 + 41 + 25 = 86 high at one edge, so the centre of a 320 by 480 window lies on the backdrop at every turn. This shows that a backdrop tap and Esc stay different: the tap leaves `events` empty and the sheet shown, while Esc produces "closed". The turned container must be gone as well, so I check `rotationView()` and the window's subviews.

Each loop clears `events` at the end of a pass, because the vector belongs to the fixture and one test shows several sheets in turn. The recording lambdas capture the fixture, which outlives the sheets because each one is closed and its animation run before the test ends. I wait 0.5 seconds before any tap or key press, so that sliding and fading are finished, as the existing tests do.

The existing tests keep their expectations, and only the way they reach a button changes. The local `ran` vector in the tap test stays, since its Cancel entry deliberately does not close the sheet and so does not fit `recordingSheet`. The comment about window coordinates moves to the helper that now does the conversion, and the opening comment of the test file mentions Esc and turned sheets.

@@ -3,8 +3,8 @@
  * move on when a test calls advance and can be checked at exact moments. The tests show a sheet,
  * compare its frames with sizes worked out by hand, tap entries through the window and close it. A
  * shown sheet keeps itself alive until its closing animation has run, so checks for an emptied
- * window come 0.3 seconds or more after close. The system sheet's screen and a sheet without its
- * images are covered too.
+ * window come 0.3 seconds or more after close. Esc, turned sheets, the system sheet's screen and
+ * a sheet without its images are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,37 @@
         window = View::create<Window>(Rect{0, 0, 320, 480});
     }
     void advance(double s) { RunLoop::main().advance(s); }
+    // Taps the middle of `view`. Window::tap takes a point in window coordinates, so the view's
+    // bounds are converted out of its own space first, turned containers included.
+    static void tapCentre(Window& in, const View& view) {
+        in.tap(view.convertRectTo(view.bounds(), nullptr).center());
+    }
+    // Taps the entry with this title on a sheet's panel; a panel without one fails the test.
+    void tapEntry(const View& panel, const std::string& title) {
+        for (const auto& view : panel.subviews()) {
+            auto button = std::dynamic_pointer_cast<Button>(view);
+            if (button && button->currentTitle() == title) {
+                tapCentre(*window, *button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry titled " << title;
+    }
+    // A sheet whose entries each note their title in `events` and close it, and whose close action
+    // notes "closed".
+    std::shared_ptr<ESActionSheet> recordingSheet(const std::vector<std::string>& titles) {
+        auto sheet = ESActionSheet::create();
+        for (const auto& title : titles) {
+            sheet->addEntryWithTitle(title, nullptr, false, [this, title](ESActionSheet& s) {
+                events.push_back(title);
+                s.close();
+            });
+        }
+        sheet->setCloseAction([this](ESActionSheet&) { events.push_back("closed"); });
+        return sheet;
+    }
     std::shared_ptr<Window> window;
+    std::vector<std::string> events;
 };
 
 TEST_F(ActionSheetTest, HeightsWithoutEntries) {
@@ -78,6 +108,11 @@
     EXPECT_EQ(stop->frame(), (Rect{15, 20, 270, 41}));
     EXPECT_EQ(stop->currentTitle(), "Stop");
     EXPECT_NE(stop->backgroundImageForState(ControlStateNormal), nullptr);
+    // Other tests find entries by title, so the order of the buttons is pinned here.
+    auto second = std::dynamic_pointer_cast<Button>(panel->subviews()[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame(), (Rect{15, 71, 270, 41}));
+    EXPECT_EQ(second->currentTitle(), "Continue");
     sheet->close();
     advance(0.3);
 }
@@ -103,13 +138,9 @@
     // Tapping the backdrop does nothing.
     window->tap({160, 50});
     EXPECT_TRUE(ran.empty());
-    auto cancel = panel->subviews()[1];
-    // tap takes a point in window coordinates, so the button's bounds are converted out of its own
-    // space first.
-    window->tap(cancel->convertRectTo(cancel->bounds(), nullptr).center());
+    tapEntry(*panel, "Cancel");
     EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));  // entries do not close by themselves
-    auto del = panel->subviews()[0];
-    window->tap(del->convertRectTo(del->bounds(), nullptr).center());
+    tapEntry(*panel, "Delete");
     advance(0.29);
     // Delete has run and begun the close. At 0.29 seconds the close action is still to come; at
     // 0.31 it has run and the sheet is gone.
@@ -147,6 +178,75 @@
     upside->close();
     advance(0.3);
     EXPECT_TRUE(window->subviews().empty());  // the containers go too
+}
+
+TEST_F(ActionSheetTest, EscapeTakesTheCancelEntryWhereverItStands) {
+    const std::vector<std::vector<std::string>> orders{{"Delete", "Cancel"}, {"Cancel", "Delete"}};
+    for (const auto& titles : orders) {
+        auto sheet = recordingSheet(titles);
+        sheet->showInView(*window);
+        advance(0.5);
+        EXPECT_TRUE(window->pressKey({kKeyEscape})) << titles[0];
+        EXPECT_EQ(events, (std::vector<std::string>{"Cancel"})) << titles[0];
+        advance(0.31);
+        EXPECT_EQ(events, (std::vector<std::string>{"Cancel", "closed"})) << titles[0];
+        EXPECT_TRUE(window->subviews().empty()) << titles[0];
+        events.clear();
+    }
+}
+
+TEST_F(ActionSheetTest, EscapeWithoutACancelEntryClosesAndChoosesNothing) {
+    auto sheet = recordingSheet({"Stop", "Continue"});
+    sheet->showInView(*window);
+    advance(0.5);
+    EXPECT_TRUE(window->pressKey({kKeyEscape}));
+    EXPECT_TRUE(events.empty());
+    // The close action waits for the closing animation, as it does after a tap.
+    advance(0.29);
+    EXPECT_TRUE(events.empty());
+    advance(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(sheet->isShown());
+    EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(ActionSheetTest, EntriesTakeTapsAtEveryQuarterTurn) {
+    // Where the layout's bottom, and the panel with it, lies from the window's centre. With y
+    // pointing down, each quarter turn moves it on: bottom, left, top, right.
+    const Point towards[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (const int turns : {0, 1, 2, 3}) {
+        auto sheet = recordingSheet({"Stop", "Continue"});
+        sheet->showInView(*window, turns);
+        advance(0.5);
+        auto panel = sheet->sheetView();
+        Point offset = panel->convertRectTo(panel->bounds(), nullptr).center() -
+                       window->bounds().center();
+        EXPECT_GT(offset.x * towards[turns].x + offset.y * towards[turns].y, 0) << turns;
+        tapEntry(*panel, "Continue");
+        EXPECT_EQ(events, (std::vector<std::string>{"Continue"})) << turns;
+        advance(0.31);
+        EXPECT_EQ(events, (std::vector<std::string>{"Continue", "closed"})) << turns;
+        EXPECT_TRUE(window->subviews().empty()) << turns;
+        events.clear();
+    }
+}
+
+TEST_F(ActionSheetTest, EscapeClosesATurnedSheetButABackdropTapDoesNot) {
+    for (const int turns : {1, 2, 3}) {
+        auto sheet = recordingSheet({"Stop"});
+        sheet->showInView(*window, turns);
+        advance(0.5);
+        // The panel takes 20 + 41 + 25 = 86 at one edge, so the window's centre is backdrop.
+        window->tap(window->bounds().center());
+        EXPECT_TRUE(events.empty()) << turns;
+        EXPECT_TRUE(sheet->isShown()) << turns;
+        EXPECT_TRUE(window->pressKey({kKeyEscape})) << turns;
+        advance(0.31);
+        EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << turns;
+        EXPECT_FALSE(sheet->rotationView()) << turns;
+        EXPECT_TRUE(window->subviews().empty()) << turns;
+        events.clear();
+    }
 }
 
 TEST_F(ActionSheetTest, ASheetShownTwiceLeavesNothingBehindToSwallowTaps) {
@@ -204,7 +304,7 @@
     EXPECT_EQ(screen->sheet()->buttonTitle(screen->sheet()->destructiveButtonIndex()), "Stop");
     EXPECT_EQ(screen->sheet()->buttonTitle(screen->sheet()->cancelButtonIndex()), "Cancel");
     auto stop = screen->sheet()->buttons()[0];
-    appWindow->tap(stop->convertRectTo(stop->bounds(), nullptr).center());
+    tapCentre(*appWindow, *stop);
     // The clock is not advanced in this test, so the answer and the dismissal must both happen
     // within the tap.
     EXPECT_EQ(delegate->index, 0);
@@ -230,8 +330,7 @@
     EXPECT_TRUE(log.contains("bottomBarBtnRed"));
     EXPECT_EQ(sheet->sheetView()->image(), nullptr);
     advance(0.5);
-    auto stop = sheet->sheetView()->subviews()[0];
-    window->tap(stop->convertRectTo(stop->bounds(), nullptr).center());
+    tapEntry(*sheet->sheetView(), "Stop");
     advance(0.3);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(window->subviews().empty());
